A registry change can succeed today and leave a hive that can no longer be used. If a program stores a value longer than the reader accepts, a key or value name with a line break in it, or more data than a hive file may hold, Modify reports success. The next read may then refuse the file or return different keys, and once a file is refused, later changes fail as well. Such a change should fail with a reason and leave the stored hive as it was. The in-memory registry should refuse the same changes, so that tests notice them.

FileRegistry::Modify reads the hive, runs `change` on it and passes `content.Serialize(hive)` straight to WriteFileAtomically. Nothing between `change` and the write asks whether the resulting text is something ReadHive will accept later. The atomic write protects against half-written files, but a complete file that the reader rejects is still put in place, and Modify returns true for it.

The reader has limits that the writer ignores. kMaxValueBytes is 1 << 16, so one value may have 65536 bytes, and kMaxHiveBytes limits the whole file to 4 MiB. Serialize applies neither limit. The format is also line-based, and a name is written with whatever bytes it holds, so a line break inside a key path or a value name splits one line into two.

The consequence is worse than one lost value. Modify begins with ReadHive, and the comment beside that call says that a broken hive is left as it is. So once an unreadable file is in place, `change` does not run again, and a program cannot even delete the offending value through the registry. The settings that were fine before are locked in with it until somebody repairs the file by hand. The interface promises that false means nothing was stored, so refusing the bad change fits what callers are already told.

Take a binary value of 70000 bytes. Its hex text is 209999 characters, far below 4 MiB, so the file size raises no suspicion. Under the present lines the file is replaced and Modify returns true, but the value is over the 65536 bytes that the reader takes, so the next read fails. Under the new lines Parse rejects the text before the write, Modify returns false with the path and the reason, and the old file stays in place.

The size limit for the whole hive can be hit with values that are each acceptable. A value of exactly 65536 bytes needs 196607 characters of hex. Twenty-one of them make 4128747 characters, which leaves room below 4194304, but twenty-two make 4325354. Today the twenty-second is stored and the file is then too large to read. With the new lines, the size comparison in ReadableText refuses it and gives both numbers in the error.

Line breaks need more than a check that the text parses. Suppose a key is created as `a]`, a line break, then `[HKEY_LOCAL_MACHINE\b`. Written for the local machine hive, that gives two well-formed key lines, so Parse succeeds, but it returns the two keys `a` and `b` instead of the one that was set. That is why ReadableText also compares the parsed hive with `content`. RegistryHive already has a defaulted equality operator that covers keys, spellings, types and data, so the comparison needs no code of its own.

I considered testing for the individual causes: scanning names for line breaks and comparing each value's size with kMaxValueBytes. That would give neat messages, but it duplicates knowledge of the reader in a second place, and the two could drift apart. It would also need access to the private key map from a free function, or a new member declared in the header. Reading the text back asks the question that matters, and it follows any later change to Parse by itself.

Escaping line breaks in names would be another way to handle that case. However, it would alter the stored text format, and existing files or other readers may depend on the present one. It would also do nothing for the two size limits. Raising the limits only moves the point at which the same failure occurs, and the comment on kMaxValueBytes says that it exists to keep a broken file from costing much. So the format and both numbers stay as they are.

Serialize is not the right place for the refusal either. It returns a plain string and has no way to report an error, and it is called directly elsewhere, for example in the fuzz target. I leave its output alone and state in its comment which hives give text that does not read back. The check belongs at the point where a hive is about to be stored, which is Modify.

In FileRegistry::Modify the check runs while the file lock is still held, after `change` and before WriteFileAtomically. A refusal sets `ok` to false and goes on to the existing unlock and close, so I add no extra exit that could forget them. The text that was checked is also the text that is written, with the same 0600 mode. A hive that passes is therefore stored with the same bytes as before, since both paths use the same Serialize call.

MemoryRegistry::Modify has the same gap in a different shape. It lets `change` edit the stored hive in place and always returns true, so a test running on it accepts a change that would ruin a real file. I make `change` work on a copy, check the copy with ReadableText and move it into the map only if it passes. The text itself is discarded there. The mutex is still held throughout, so the warning that `change` must not call this registry's methods remains true.

One edge case comes from files edited by hand. Serialize writes every value as hex, strings included, so a file full of quoted strings grows when it is rewritten, and even a small change may push it over 4 MiB. That change is now refused although it is not itself at fault. I think this is right, because storing it would lose access to everything. The message talks about the hive and not about the change, and a change that removes enough data still goes through.

The cost is one extra parse and comparison for each Modify. The size test comes first, so Parse gets at most 4 MiB, which is the same bound that reading the file has. The programs store small things such as dword flags and device addresses, so the additional work is probably negligible beside the flush to disk. The size comparison uses a strict greater-than because ReadFileUpTo accepts a file of exactly the maximum.

A test should store a good hive through FileRegistry, then try a value of 65537 bytes, a value name with a line break, the two-line key path from above and a hive over the size limit. Each attempt should return false with a non-empty error, leave the bytes of the file unchanged and allow an ordinary Modify afterwards. A value of exactly 65536 bytes should still be stored and read back equal. The same refusals are worth running against MemoryRegistry, followed by a Read that shows the earlier content.

@@ -2,9 +2,11 @@
  * Keeps registry hives in memory and stores them as REGEDIT4 text. RegistryHive maps each
  * lower-cased, trimmed key path to a Key holding its first spelling and its values, the values
  * also indexed by lower-cased name. Serialize writes every value as hex bytes and Parse reads that
- * form back, so a hive round-trips byte for byte. FileRegistry keeps one such file per hive and
- * serialises writers with a file lock held across read, change and atomic write. MemoryRegistry
- * does the same with a map under a mutex.
+ * form back, so a hive round-trips byte for byte as long as no name holds a line break and the
+ * sizes stay within the limits below. FileRegistry keeps one such file per hive and serialises
+ * writers with a file lock held across read, change and atomic write. MemoryRegistry does the same
+ * with a map under a mutex. Both refuse a change whose result would not read back as the same hive,
+ * and then keep the hive as it was.
  */
 #include "platform/Registry.h"
 
@@ -27,9 +29,11 @@
 constexpr std::string_view kHeader = "REGEDIT4";
 constexpr std::string_view kLocalMachine = "HKEY_LOCAL_MACHINE";
 constexpr std::string_view kCurrentUser = "HKEY_CURRENT_USER";
-// Far above anything the programs store; keeps a broken file from costing much.
+// The most bytes Parse takes for one hex value. Far above anything the programs store; keeps a
+// broken file from costing much. Serialize does not apply it, so ReadableText has to.
 constexpr std::size_t kMaxValueBytes = 1 << 16;
-// 4 MiB, the most ReadHive will read of a hive file before refusing it.
+// 4 MiB, the most ReadHive will read of a hive file before refusing it, and so also the most that
+// ReadableText lets a registry store.
 constexpr std::size_t kMaxHiveBytes = std::size_t{4} << 20;
 // How many bytes of a faulty line Parse quotes in its error.
 constexpr std::size_t kShownLineBytes = 60;
@@ -210,6 +214,9 @@
 // Keys come out in lower-case path order, so a parent precedes its children. Every value is hex,
 // strings included: a dword of 1 is written as =hex(4):01,00,00,00. The hive argument only picks
 // the root name.
+// Nothing is refused here: a line break in a name is written as it is, and no size limit is
+// applied. Such a hive gives text that Parse or ReadHive rejects or takes for another hive, so
+// whoever stores the text gets it through ReadableText.
 std::string RegistryHive::Serialize(Hive hive) const {
   std::string out(kHeader);
   out += "\n";
@@ -329,6 +336,37 @@
 
 namespace {
 
+// Gives in `text` the file text of `content`, but only when ReadHive would take that text back as
+// the same hive. Otherwise false with the reason in `error`, and the caller must store nothing.
+// Serialize notices none of the things that can go wrong:
+//  - the whole text is larger than ReadHive reads;
+//  - a value holds more bytes than Parse takes, or a line break in a name leaves a broken line;
+//  - a line break in a name gives lines that parse, but as other keys or values.
+// Parsing the text, instead of looking for each of these, keeps the check in step with Parse.
+bool ReadableText(Hive hive, const RegistryHive& content, std::string& text, std::string& error) {
+  text = content.Serialize(hive);
+  // Checked first, so that Parse never gets more than it would from a file.
+  if (text.size() > kMaxHiveBytes) {
+    error = "hive not stored: its text has " + std::to_string(text.size()) +
+            " bytes, the limit is " + std::to_string(kMaxHiveBytes);
+    return false;
+  }
+  RegistryHive back;
+  std::string why;
+  if (!RegistryHive::Parse(text, back, why)) {
+    // The line number counts in the text that was to be stored, not in the present file. The
+    // quoted line tells which key or value is at fault.
+    error = "hive not stored: its text would not read back: " + why;
+    return false;
+  }
+  // A key "a]\n[HKEY_LOCAL_MACHINE\\b" parses without a fault, but as the two keys a and b.
+  if (!(back == content)) {
+    error = "hive not stored: its text would read back as a different hive";
+    return false;
+  }
+  return true;
+}
+
 // A hive file that does not exist yet reads as an empty hive rather than as an error.
 bool ReadHive(const std::filesystem::path& path, RegistryHive& out, std::string& error) {
   std::string text;
@@ -378,8 +416,17 @@
   if (ok) {
     // change only runs on a hive that was read, and is not called when the read fails.
     change(content);
-    // The handheld's settings are this user's own: others may not read or change them.
-    ok = WriteFileAtomically(path, content.Serialize(hive), error, 0600);
+    // Checked before the file is touched: with an unreadable hive in place, the ReadHive above
+    // would fail from then on, and no later change could put it right.
+    std::string text;
+    std::string why;
+    if (ReadableText(hive, content, text, why)) {
+      // The handheld's settings are this user's own: others may not read or change them.
+      ok = WriteFileAtomically(path, text, error, 0600);
+    } else {
+      error = path.string() + ": " + why;
+      ok = false;
+    }
   }
   flock(lock, LOCK_UN);
   close(lock);
@@ -393,11 +440,17 @@
   return true;
 }
 
-// change runs under mutex_, so it must not call this registry's methods.
+// change runs under mutex_, so it must not call this registry's methods. It edits a copy, which
+// replaces the stored hive only when its text would read back. A test thus meets the same refusal
+// that FileRegistry gives, and the hive stays as it was.
 bool MemoryRegistry::Modify(Hive hive, const std::function<void(RegistryHive&)>& change,
-                            std::string&) {
+                            std::string& error) {
   std::lock_guard lock(mutex_);
-  change(hives_[hive]);
+  RegistryHive content = hives_[hive];
+  change(content);
+  std::string text;  // needed for the check only; the map keeps the hive itself
+  if (!ReadableText(hive, content, text, error)) return false;
+  hives_[hive] = std::move(content);
   return true;
 }
 
